The tests for level and save files that are not regular files run quill-level only with a plain check, and none asks what loading such a file would put down. The strict check, the walkthrough and that question also read the file, so a hang or a wrong answer there would go unnoticed. Pin down that the check options refuse such files and the question yields nothing, prints nothing and leaves the player unchanged.

QuillLevelRefusesThemAsALevel runs exactly one command line per path, `{"check", path}`, and expects status 1, an empty `out` and one error line in `err`. The check subcommand also takes `--strict` and `--walkthrough`, and neither form is run there. The walkthrough matters most: it goes on to play the level and write moves to standard output, so an unreadable file has to stop it before that. If one of these forms came to open the file by a route of its own, a FIFO without a writer could block it and this test would still pass.

The second reader is `ItemsALoadPutsDown`. `FileSystem` promises that it reads the file, returns nothing when the file would not load, changes nothing and prints nothing. It is separate from `LoadGame`, so a check on one does not vouch for the other. It deserves its own test, because the expected behaviour differs: a refused load tells the player about the wrong file name, while this question has to stay silent.

For the tool, I put the three command lines in a list and run the same three expectations on each, with fresh `out` and `err` streams every time. Three copied tests would repeat the error text and could drift apart. With several commands per path, `path` alone no longer identifies a failure, so a `SCOPED_TRACE` prints the whole argument list, which includes the path. For an example path `/tmp/a/fifo.xml`, the present lines try only `check /tmp/a/fifo.xml`. The new lines also try `check --strict /tmp/a/fifo.xml` and `check --walkthrough /tmp/a/fifo.xml`, and each must return 1 with `/tmp/a/fifo.xml: error: cannot read the level file` and a line feed in `err`. The strict form can use the same expectation because an error already gives status 1 without it. The walkthrough fails as check fails, so `out` must stay empty.

In the new test, an empty answer would prove little if the player carried nothing, since there would be nothing to put down anyway. I therefore push `"Pulse Rifle"` straight onto `player.inventory`, which is a public list of names, and set `health` to 42, a value that differs from full health. For each path the answer must be empty, the captured output must be `""`, and both the inventory and the health must be what they were before. I clear the output once, after start-up, and not inside the loop, because every call must leave it empty.

I leave the map subcommand out of the list: its job is a graph, not a verdict, and its exact words for an unreadable file still have to be checked. No production code needs to change, since these expectations follow from what the tool and `FileSystem` already promise. No new include is needed either, because `auto` holds the copy of the inventory.

@@ -62,11 +62,16 @@
 TEST(NonRegularFiles, QuillLevelRefusesThemAsALevel) {
     NonRegularFiles files;
     for (const std::string& path : files.paths) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunQuillLevel({"check", path}, out, err), 1) << path;
-        EXPECT_EQ(out.str(), "") << path;
-        EXPECT_EQ(err.str(), path + ": error: cannot read the level file\n");
+        const std::vector<std::vector<std::string>> commands = {
+            {"check", path}, {"check", "--strict", path}, {"check", "--walkthrough", path}};
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunQuillLevel(command, out, err), 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), path + ": error: cannot read the level file\n");
+        }
     }
 }
 
@@ -84,6 +89,24 @@
     }
 }
 
+// What a Load would put down is learnt by reading the file too, but in silence.
+TEST(NonRegularFiles, ALoadOfThemWouldPutNothingDown) {
+    NonRegularFiles files;
+    GameSession session;
+    ASSERT_TRUE(session.Start(FixturePath("save.xml")));
+    Player& player = Player::GetInstance();
+    player.health = 42;
+    player.inventory.push_back("Pulse Rifle");
+    const auto carried = player.inventory;
+    session.console.ClearOutput();
+    for (const std::string& path : files.paths) {
+        EXPECT_TRUE(FileSystem::GetInstance().ItemsALoadPutsDown(path).empty()) << path;
+        EXPECT_EQ(session.console.Output(), "") << path;
+        EXPECT_EQ(player.inventory, carried) << path;
+        EXPECT_EQ(player.health, 42) << path;
+    }
+}
+
 TEST(NonRegularFiles, TheHistoryPassesOverThemAndLeavesThemAlone) {
     NonRegularFiles files;
     for (const std::string& path : files.paths) {
